Several picture editor tests promise more than they check. The reset test never sets a contrast, and it accepts any pixels that differ from the unmirrored ones. The test for a missing picture or write privilege looks mostly at return values, so a refusal that still changed or sent something could pass. The comparison of the two boards ignores the object id and accepts a picture without pixels. Reading the picture of an empty page is undefined behaviour instead of a plain failure. These tests should pin the resulting state, including after refused angles, so that an editor regression is reported as one.

The weakness I want to fix is in the tests' own logic: they often ask whether a call answered true or false, and then do not look at what the boards hold. An editor that answers false but has already changed the picture is the kind of regression these tests are named after, and some of them would let it through.

The clearest case is the reset test, whose name says that reset clears the adjustments but keeps the mirror. It sets brightness to 30 and size to 50, and never touches the contrast. If `reset()` forgot the contrast, the contrast would be 0 before and after, and the test would pass. With a contrast of -10 set before the reset, the same mistake leaves -10 in `editor.contrast()` and in the peer's picture, and both new checks fail.

The mirror half of that test is weak in a different way. It copies the pixels into `before`, mirrors, resets, and then expects the pixels to differ from `before`. Any difference satisfies that, including pixels that the reset itself damaged. I want a second copy taken right after the mirror. That copy must differ from `before`, which proves that the mirror did something, and the pixels after the reset must equal it, which proves that the reset kept them. The old inequality stays as well.

I also bring both boards to rest before taking `before`. The sender probably replaces its own pixels by their transmitted form when the picture is committed. If that ever happened later, the inequality could hold for that reason alone and say nothing about the mirror. Calling `expectSamePictureOnBothSides()` first removes this doubt and confirms the starting point.

I considered mirroring a second time and expecting `before` again, or comparing pixel by pixel with a mirrored copy. Either would be stricter, but the first rests on how the program treats the same orientation code given twice, and the second repeats the pixel layout inside an editor test. The question here is what `reset()` does to a mirrored picture, and a copy taken before the adjustments answers it directly.

The comparison helper is the next place, because most of the tests lean on it. Its comment promises the same record, pixels and box, but no line compares the boxes explicitly, and two pictures without any pixels compare as equal. It also ignores the object id, although a peer that holds an equal picture under another id could not follow later changes to it. I add the id, the box and a check that the sender's picture has pixels.

The order inside that helper matters too. At present `mine` is bound before `peers()` delivers the outstanding messages. If a delivery ever replaced the sender's picture, that reference would point to a destroyed object. Calling `peers()` first means that both references are taken after delivery, when the two boards are at rest. The two `ASSERT_EQ` size checks then protect the `back()` calls that read the ids.

The `picture()` helper has a plain bug on its failure path. `EXPECT_EQ(objects.size(), 1u)` records a failure and continues, and the next line calls `back()` on a vector that may be empty. For an empty page, that is undefined behaviour, which most likely ends the whole test binary and hides the other results. The cast to `ImageObject` is unchecked as well, so a different kind of object would be read as a picture.

An `ASSERT_EQ` cannot solve this, because the helper returns a reference and a fatal assertion needs a function returning void. Returning a pointer would push a null test into every caller. Instead I return a static empty `ImageObject` after the failure has been recorded. For an empty vector the size check still reports 0 against 1, and the checks that follow compare against an empty box and report their own failures. For a page with one picture, the helper returns the same object as now.

In the angle test, the loop over 0, 360, -360 and 1e9 only expects false, and the count of four deletions after it shows that no picture was replaced. Nothing shows that the editor still remembers 90 degrees. If a refused 360 were stored as the current angle, the present lines would pass. Under the new lines `editor.angle()` has to be 90 after each refusal, the box has to stay at 30, 20, 50, 60, and the same id has to stay selected. A further `turn(90)` must then answer false, since that angle is already in force, so the deletion count of four still holds.

The test that combines a turn, brightness, contrast, size and two reorientations reads back only the brightness of 40 from the peer. The board comparison shows that both sides agree, but two boards can agree on a wrong contrast. I read the contrast back as -20, and I check that the editor itself still shows 40 and -20. That matters because a mirror or quarter turn makes the picture the new base, and a new base keeps the picture's own brightness and contrast.

The last test carries the most new checks. Without a selected picture, the editor's header says that each operation answers false, so I add brightness and contrast to the operations already tried and require both pages to be empty. Without the write privilege I keep to size and turn, the two operations the test already tries there. Whether brightness is also refused in that state depends on the drawing tools, which still has to be checked, so I make no claim about it here.

For those two refusals I check the outcome. The inserted box runs from 20, 30 to 70, 80, because `insert(50, 50)` places its corner at 20, 30. After the refused `setSize(-50)` and `turn(30)`, that box and the id must be unchanged, and the sender must have sent no `kSetPoints` and no `kDeleteObject`. Today a refused `setSize(-50)` that had sent its new box anyway would pass. Once the privilege is back, the same call must give 20, 30, 45, 55 on the peer, with exactly one `kSetPoints` sent.

After the peer's deletion, I try size, contrast and a quarter turn in addition to brightness and the angle. The size goes to 0, which differs from the -50 in force, so a false answer can only come from the missing picture and not from an unchanged value. The selection must be gone, both pages must be empty, and the sender must not have sent a deletion of its own. These checks catch an editor that brings the deleted picture back on one side. The existing expectations all remain, and the program itself needs no change for this.

@@ -29,18 +29,34 @@
     EXPECT_TRUE(relay.drain());
     return relay.board(1).currentPage()->objects();
   }
+  // The one picture of a page. Where there is none, the check fails and an
+  // empty picture is read instead, so that the test goes on to report.
   static const ImageObject& picture(const std::vector<PageObject>& objects) {
+    static const ImageObject missing{};
     EXPECT_EQ(objects.size(), 1u);
-    return static_cast<const ImageObject&>(*objects.back().object);
+    if (objects.empty()) return missing;
+    const BoardObject& last = *objects.back().object;
+    EXPECT_TRUE(last.kind() == ObjectKind::Image);
+    if (last.kind() != ObjectKind::Image) return missing;
+    return static_cast<const ImageObject&>(last);
   }
   size_t sentCount(MessageCode code) {
     EXPECT_TRUE(relay.drain());
     return relay.node(0).host.countSent(code);
   }
-  // Both boards hold one picture with the same record, pixels and box.
+  // Both boards hold one picture under the same id, with the same record,
+  // pixels and box; a picture without pixels does not count.
   void expectSamePictureOnBothSides() {
-    const ImageObject& mine = picture(own());
-    const ImageObject& theirs = picture(peers());
+    // Delivers first: only then is either board's picture looked up.
+    const std::vector<PageObject>& there = peers();
+    const std::vector<PageObject>& here = own();
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there.back().id, here.back().id);
+    const ImageObject& mine = picture(here);
+    const ImageObject& theirs = picture(there);
+    EXPECT_TRUE(mine.hasPixels());
+    EXPECT_EQ(theirs.box(), mine.box());
     EXPECT_EQ(saveRecord(theirs), saveRecord(mine));
     EXPECT_EQ(theirs.pictureWidth(), mine.pictureWidth());
     EXPECT_EQ(theirs.pictureHeight(), mine.pictureHeight());
@@ -86,7 +102,16 @@
   EXPECT_TRUE(editor.turn(90));
   EXPECT_EQ(picture(own()).box(), (Rect{30, 20, 50, 60}));
 
-  for (double refused : {0.0, 360.0, -360.0, 1e9}) EXPECT_FALSE(editor.turn(refused));
+  // A refused angle leaves the picture, its selection and the angle in force.
+  const uint32_t shown = own().back().id;
+  for (double refused : {0.0, 360.0, -360.0, 1e9}) {
+    EXPECT_FALSE(editor.turn(refused));
+    EXPECT_EQ(editor.angle(), 90.0);
+    EXPECT_EQ(picture(own()).box(), (Rect{30, 20, 50, 60}));
+  }
+  EXPECT_EQ(own().back().id, shown);
+  EXPECT_EQ(tools.selection()->object, shown);
+  EXPECT_FALSE(editor.turn(90));
   EXPECT_EQ(sentCount(MessageCode::kDeleteObject), 4u);
   expectSamePictureOnBothSides();
 }
@@ -116,44 +141,84 @@
   int32_t value = 0;
   EXPECT_TRUE(picture(peers()).getBrightness(value));
   EXPECT_EQ(value, 40);
+  EXPECT_TRUE(picture(peers()).getContrast(value));
+  EXPECT_EQ(value, -20);
+  // The new base a mirror or quarter turn makes keeps the picture's own values.
+  EXPECT_EQ(editor.brightness(), 40);
+  EXPECT_EQ(editor.contrast(), -20);
 }
 
 TEST_F(PictureEditorTest, ResetClearsTheAdjustmentsButKeepsTheMirror) {
   insert(64, 32, 64, 32);
+  // Both boards at rest, so that only the mirror can change the pixels.
+  expectSamePictureOnBothSides();
   const std::vector<uint8_t> before = picture(own()).pixels();
   EXPECT_TRUE(editor.reorient(Orientation::MirrorLeftRight));
+  const std::vector<uint8_t> mirrored = picture(own()).pixels();
+  EXPECT_FALSE(mirrored == before);
   EXPECT_TRUE(editor.setBrightness(30));
+  EXPECT_TRUE(editor.setContrast(-10));
   EXPECT_TRUE(editor.setSize(50));
   editor.reset();
   EXPECT_EQ(editor.brightness(), 0);
+  EXPECT_EQ(editor.contrast(), 0);
   EXPECT_EQ(editor.size(), 0);
   const ImageObject& shown = picture(peers());
   EXPECT_EQ(shown.box(), (Rect{20, 30, 84, 62}));
   int32_t brightness = -1;
   EXPECT_TRUE(shown.getBrightness(brightness));
   EXPECT_EQ(brightness, 0);
+  int32_t contrast = -1;
+  EXPECT_TRUE(shown.getContrast(contrast));
+  EXPECT_EQ(contrast, 0);
   EXPECT_FALSE(picture(own()).pixels() == before);
+  EXPECT_TRUE(picture(own()).pixels() == mirrored);
   expectSamePictureOnBothSides();
 }
 
 TEST_F(PictureEditorTest, NothingHappensWithoutASelectedPictureOrTheWritePrivilege) {
   EXPECT_FALSE(editor.follow());
+  EXPECT_FALSE(editor.editing());
   EXPECT_FALSE(editor.setSize(-50));
+  EXPECT_FALSE(editor.setBrightness(10));
+  EXPECT_FALSE(editor.setContrast(10));
   EXPECT_FALSE(editor.turn(30));
   EXPECT_FALSE(editor.reorient(Orientation::TurnLeft));
+  EXPECT_TRUE(own().empty());
+  EXPECT_TRUE(peers().empty());
+
   insert(50, 50);
+  expectSamePictureOnBothSides();
+  ASSERT_EQ(own().size(), 1u);
+  const uint32_t inserted = own().back().id;
   relay.board(0).setPrivilegeWord(0);
   EXPECT_FALSE(editor.setSize(-50));
   EXPECT_FALSE(editor.turn(30));
+  // Refused: the picture stays, and neither a box nor a deletion is sent.
+  EXPECT_EQ(editor.size(), 0);
+  EXPECT_EQ(own().back().id, inserted);
+  EXPECT_EQ(picture(own()).box(), (Rect{20, 30, 70, 80}));
+  EXPECT_EQ(sentCount(MessageCode::kSetPoints), 0u);
+  EXPECT_EQ(sentCount(MessageCode::kDeleteObject), 0u);
+  expectSamePictureOnBothSides();
   relay.board(0).setPrivilegeWord(kPrivilegeWrite);
   EXPECT_TRUE(editor.setSize(-50));
+  EXPECT_EQ(picture(peers()).box(), (Rect{20, 30, 45, 55}));
+  EXPECT_EQ(sentCount(MessageCode::kSetPoints), 1u);
+
   // A peer deletes the picture while it is being edited.
   ASSERT_EQ(peers().size(), 1u);
   relay.node(1).board->deleteObject(0, own().back().id);
   EXPECT_TRUE(relay.drain());
+  EXPECT_FALSE(editor.setSize(0));
   EXPECT_FALSE(editor.setBrightness(10));
+  EXPECT_FALSE(editor.setContrast(10));
   EXPECT_FALSE(editor.turn(30));
+  EXPECT_FALSE(editor.reorient(Orientation::TurnLeft));
+  EXPECT_FALSE(tools.selection().has_value());
   EXPECT_TRUE(own().empty());
+  EXPECT_TRUE(peers().empty());
+  EXPECT_EQ(sentCount(MessageCode::kDeleteObject), 0u);
 }
 
 }  // namespace
